Verdict text can be hard to read on mid-tone row backgrounds, such as a medium blue selection or a plain grey. The green and red each come in one dark and one light shade, and on such a background neither reaches the 4.5 contrast that ReadableContrast demands. The replacement for unreadable theme text can fall slightly short in the same way. Row text should reach ReadableContrast on every opaque background, staying as close to its usual green, red or neutral shade as that allows. Where a row's text is already readable today, its colour must not change.

rowTextColour picks between fixed shades. For Online it compares OnlineDark and OnlineLight, for Offline it compares OfflineDark and OfflineLight, and it takes the one with the higher contrast against the background. That answers which of the two is better, but never whether the better one is good enough. The Unknown path does check themeText against ReadableContrast, yet its own fallback is again just the better of two fixed colours.

The comment above the constants explains the intent: the dark shade is for light group colours, the light one for dark lists and the selection. A selection colour is often neither light nor dark, though. For the two reds, any background with a luminance between roughly 0.09 and 0.42 leaves both shades under 4.5, and at the worst point between them the better one reaches only about 2.4. The greens behave much the same, with a worst case near 2.6.

Take Online on a medium blue, QColor(0x30, 0x8C, 0xC6). OnlineDark gives about 2.58 and OnlineLight about 2.60, so the light green wins and is returned at 2.60. Take Offline on QColor(0x80, 0x80, 0x80): OfflineDark gives about 2.53 and OfflineLight about 2.27, so the dark red is returned at 2.53. Both are well below the limit that the header calls the least contrast a text colour must reach. The delegate passes theme text for the current state along with the background, so selected rows probably meet backgrounds like these on some themes.

Black or white always suffices in the end. The contrast of white and the contrast of black against the same background multiply to 21, so the larger of the two is never below the square root of 21, about 4.58, which is just above 4.5. A search that moves the dark shade towards black and the light shade towards white therefore has to succeed at the latest when it arrives there. I want it to stop as early as possible, because every step costs some of the hue that tells the reader Online from Offline.

The obvious shortcut is to take the winner of the present comparison and push only that one. The blue example rules it out: the light green wins there by a hair, but even pure white reaches only about 3.69 on that blue. The dark green has to take over, although it starts slightly behind. So I move both shades by the same step and compare them again each time. Adding a third, middle shade per verdict does not help either, since a middle shade lies closer to the mid-tone backgrounds that cause the trouble.

I group each dark and light shade in a ShadePair and let readableShade do the search. It first asks mostReadable about the pair unchanged, and only if that result is under ReadableContrast does it go through up to ShiftSteps steps, 16 of them. The function shifted interpolates each channel with integers, so step 16 gives exactly 0 or 255 and rounding cannot leave the last step short of black or white. Sixteen steps are coarse enough to be cheap while painting and fine enough not to overshoot much.

With that, Online on the blue gives QColor(0x00, 0x24, 0x00) at step 9, with a contrast of about 4.55; step 8 still stands at about 4.32. Offline on the grey gives QColor(0x35, 0x00, 0x00) at step 10, at about 4.62, after about 4.44 one step before. Both are dark, but their only non-zero channel is still green or red. Very close to the crossover of black and white the hue can fade almost entirely, and I accept that, because readable text matters more there than a tint nobody can make out.

The neutral fallback needs the same treatment, if a milder one. On that grey, white theme text reaches about 3.95 and is rejected, and today QColor(0x1C, 0x1C, 0x1C) replaces it at about 4.32, which is still too little. As a third pair, NeutralShades moves to QColor(0x17, 0x17, 0x17) at step 3 and reaches about 4.54. Theme text that already passes the check is returned before any of this, so it stays exactly as the theme supplies it.

Nothing changes for a background on which the present winner reaches 4.5, because the loop condition fails before the first step and the unshifted shade is returned. The model substitutes white for a missing group colour, and white is such a background for both dark shades. The signature of rowTextColour stays the same, so callers need no change. The opening comment of the file should mention the shift, since it describes how the text colour is chosen. A translucent background is a separate matter: contrastRatio takes no account of alpha, and I leave that alone.

A test should walk all greys from 0 to 255, and a few saturated blues and greens, and require at least ReadableContrast for Online, Offline and Unknown. It should also pin the two examples above, the blue one in particular because it catches a search that moves only the first winner. Finally, it should check that on white and on black the verdict colours are still the unshifted shades, which protects the rows that are fine today.

@@ -1,7 +1,8 @@
 /*
  * Chooses a row's colours: the background from its group tag, the text from its verdict and the
  * background. Candidate text shades are compared by contrast ratio, which rests on the luminance
- * of both colours. The background is passed in by the caller, so the same rule serves light, dark
+ * of both colours. Where no prepared shade is readable, the shades move towards black and white
+ * until one is. The background is passed in by the caller, so the same rule serves light, dark
  * and selected rows.
  */
 #include "TagColours.h"
@@ -14,6 +15,16 @@
 #include <initializer_list>
 
 namespace {
+
+// The two shades of one text colour.
+struct ShadePair
+{
+    QColor dark;
+    QColor light;
+};
+
+// The number of steps from a prepared shade to black or white.
+constexpr int ShiftSteps = 16;
 
 // Undoes the gamma curve of a channel from 0 to 1, with a straight line near black.
 double linear(double channel)
@@ -44,11 +55,34 @@
     return best;
 }
 
+// Moves a shade towards black (end 0) or white (end 255), which step ShiftSteps reaches exactly.
+QColor shifted(const QColor& shade, int end, int step)
+{
+    const auto channel = [end, step](int value) {
+        return value + (end - value) * step / ShiftSteps;
+    };
+    return QColor(channel(shade.red()), channel(shade.green()), channel(shade.blue()));
+}
+
+// The better shade of the pair, moved only as far as ReadableContrast requires.
+QColor readableShade(const ShadePair& shades, const QColor& background)
+{
+    QColor best = mostReadable({shades.dark, shades.light}, background);
+    // Both shades move, as the one that starts ahead may stay unreadable even at its end. The
+    // contrasts of black and white multiply to 21, so one of them always reaches about 4.58.
+    for (int step = 1;
+         step <= ShiftSteps && contrastRatio(best, background) < ReadableContrast; ++step) {
+        best = mostReadable({shifted(shades.dark, 0, step), shifted(shades.light, 255, step)},
+                            background);
+    }
+    return best;
+}
+
 // A dark shade for the light group colours, a light one for dark lists and the selection.
-const QColor OnlineDark(0x00, 0x52, 0x00);
-const QColor OnlineLight(0x90, 0xEE, 0x90);
-const QColor OfflineDark(0x8B, 0x00, 0x00);
-const QColor OfflineLight(0xFF, 0xB0, 0xB0);
+const ShadePair OnlineShades = {QColor(0x00, 0x52, 0x00), QColor(0x90, 0xEE, 0x90)};
+const ShadePair OfflineShades = {QColor(0x8B, 0x00, 0x00), QColor(0xFF, 0xB0, 0xB0)};
+// Replaces theme text that is unreadable on the background.
+const ShadePair NeutralShades = {QColor(0x1C, 0x1C, 0x1C), QColor(0xFF, 0xFF, 0xFF)};
 
 } // namespace
 
@@ -81,14 +115,14 @@
 {
     switch (reachability) {
     case Reachability::Online:
-        return mostReadable({OnlineDark, OnlineLight}, background);
+        return readableShade(OnlineShades, background);
     case Reachability::Offline:
-        return mostReadable({OfflineDark, OfflineLight}, background);
+        return readableShade(OfflineShades, background);
     case Reachability::Unknown:
         break;
     }
     // White theme text on the yellow group reaches only about 1.07, so the dark shade replaces it.
     if (contrastRatio(themeText, background) >= ReadableContrast)
         return themeText;
-    return mostReadable({QColor(0x1C, 0x1C, 0x1C), QColor(0xFF, 0xFF, 0xFF)}, background);
+    return readableShade(NeutralShades, background);
 }
